When a set is read from JSON, two of its entries can come back with the same id, for example after somebody copies an entry by hand in "mis-sets.json". The id is meant to tell entries apart, because one file may be in a set twice, yet such a set reads as whole and nobody is told. After reading a set, each of its entries should have an id of its own. No entry should be lost over this: the first one keeps the stored id and later ones get a fresh id. The read should then count as not whole, as it does for a missing id.

`PistaSet::fromJson` takes a stored entry id as it stands. If the "id" field holds a non-empty text, it goes straight into `p.id`, and only the other branch calls `nuevoIdSet()`. The reader of one entry therefore repairs a missing id, but it has no way to notice that another entry has the same one. `SetSigmix::fromJson` goes through the array and keeps one flag, `todas`, for the losses of the entries. It does not compare their ids either.

That is a gap because the id is the part of an entry that has to be unique. The path cannot do that job, since the same file may be in a set twice, and that is the reason an entry has an id at all. With two equal ids, code that looks up an entry by id to move or remove it probably finds the first one whichever was meant. I have not checked each such place, but the program should not have to defend against this at every one of them.

A small example shows it. Take a set with the entries A1 for "/m/uno.mp3", B2 for "/m/dos.mp3" and A1 again for "/m/uno.mp3", all other fields being good. Under the present lines the ids come back as A1, B2, A1, `todas` stays true, and the caller's `entero` stays at the true it started with. Under the new lines the ids are A1, B2 and a fresh UUID, and `entero` ends up false.

The check belongs in `SetSigmix::fromJson`, because that is the first place where all the entries of a set are together. I considered passing a set of seen ids into `PistaSet::fromJson`, but that would change a signature declared in the header for something a lone entry has no use for. I leave that function's behaviour alone and only put a comment at the assignment, saying that repeats are dealt with by the set.

I write the check as a helper in the anonymous namespace, `separarRepetidos`, which runs over the finished list with a `QSet<QString>` of the ids met so far. An id not met yet is recorded and the entry is left as it is. An id already met is replaced through `nuevoIdSet()`, and the helper returns true if that happened at least once. This is one pass with a hash look-up per entry, so a long set does not pay for comparing every pair. It needs one more include, `<QSet>`.

Dropping the repeated entry would be simpler, but it would be wrong. Two entries with one id may point to different files, and even two with the same path may be a deliberate repetition in the playing order. The helper changes nothing but `p.id`, so the order, the paths and the measurements stay as they were read. The first entry keeps the stored id because that is the one a look-up from the start of the list would have found.

A replaced id has to lower the flag. The set in memory now differs from the stored one, and the next write would put the new id in the file, which is the same situation as a missing id, where the reader already calls `faltaAlgo()`. I set `todas` to false just before the existing `if (!todas)`, so the news takes the same route to the caller as the other losses of entries. As with a missing id, the replacement is random, so it differs from one read to the next until the set is saved.

Some edge cases follow from this. If three entries share A1, the second and the third each get their own fresh id, because A1 stays in the set of seen ids. Two entries that both lack an id do not trigger the helper, since each has already received its own UUID by then. An empty list gives false. The comparison is exact, so "a1" and "A1" count as different ids. Upper case is how `nuevoIdSet()` writes them, but I do not want to rewrite an id that an exact comparison can already tell apart.

A set whose entry ids are all distinct reads exactly as it does today, flag included, so files the program wrote with distinct ids see no difference. The stored form does not change either, because only reading is touched. Two comments need to follow the behaviour: the one at the top, which explains what lowers the flag, and the one above `todas`, which lists what it gathers.

A test should read the A1, B2, A1 set and check that three entries remain in order, that the first two ids are unchanged, that the third is non-empty and different from both, and that `entero` is false. A second case with three equal ids should end with three distinct ones. A third should read the same path twice under different ids and check that both ids survive and `entero` stays true, which guards against anyone comparing paths by mistake.

@@ -3,8 +3,9 @@
  * from them a playable track, the length in minutes and the verdict of each transition. Reading is
  * lenient: Lectura puts an empty value in place of a bad one and remembers that it did, and the
  * `entero` flag carries that from an entry to its set and on to the caller. Only an object without
- * its identity, the path of an entry or the id of a set, is given up. The flag is lowered but not
- * raised here, so a caller has to start it at true.
+ * its identity, the path of an entry or the id of a set, is given up. An entry with the id of an
+ * earlier one in its set is kept under a fresh id, which lowers the flag as well. The flag is
+ * lowered but not raised here, so a caller has to start it at true.
  */
 #include "sets/setsigmix.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -66,6 +68,26 @@
 {
     if (entero && !leido)
         *entero = false;
+}
+
+// Gives a fresh id to each entry that has the id of an earlier one, and tells whether there was
+// any. The first entry with an id keeps it. Only the ids are compared: the same path twice is a
+// track played twice, not a mistake, so no entry is dropped or moved here.
+bool separarRepetidos(QList<PistaSet>& pistas)
+{
+    QSet<QString> vistos;
+    vistos.reserve(pistas.size());
+    bool repetidos = false;
+    for (PistaSet& p : pistas) {
+        if (!vistos.contains(p.id)) {
+            vistos.insert(p.id);
+            continue;
+        }
+        // The repeated id stays in `vistos`, so a third entry with it is told apart too.
+        p.id = nuevoIdSet();
+        repetidos = true;
+    }
+    return repetidos;
 }
 
 } // namespace
@@ -132,6 +154,8 @@
     PistaSet p;
     p.ruta = *ruta;
     if (const auto id = l.nombre(QLatin1String("id"))) {
+        // Taken as it stands: one entry alone cannot tell whether another has the same id, so
+        // SetSigmix::fromJson() looks for repeats once it has them all.
         p.id = *id;
     } else {
         // The entry survives, but with a different id on each read until the set is written again.
@@ -221,8 +245,9 @@
     const QJsonValue pistas = json.value(QLatin1String("pistas"));
     if (!pistas.isArray())
         l.faltaAlgo();
-    // Gathers the losses of the entries, both the ones kept with gaps and the ones dropped. If
-    // `pistas` is no array, toArray() is empty and the set is kept without entries.
+    // Gathers the losses of the entries: the ones kept with gaps, the ones dropped and the ones
+    // whose repeated id is replaced below. If `pistas` is no array, toArray() is empty and the set
+    // is kept without entries.
     bool todas = true;
     for (const QJsonValue& v : pistas.toArray()) {
         const auto p = v.isObject() ? PistaSet::fromJson(v.toObject(), &todas) : std::nullopt;
@@ -231,6 +256,10 @@
         else
             todas = false;
     }
+    // A replaced id is a loss like a missing one: the set no longer matches what was stored, and
+    // the next write would change it there.
+    if (separarRepetidos(s.pistas))
+        todas = false;
     if (!todas)
         l.faltaAlgo();
     s.creado = l.numero(QLatin1String("creado"));
